When the windowed program publishes to a broker and is ended with "Salir" or by SIGTERM, SIGHUP or SIGINT, it ends without waiting for panel messages still queued or not yet confirmed. The last readings can be lost, and since the messages are retained, the broker keeps showing older values.

Ending either way should first give a connected broker a short, bounded time, about two seconds, to confirm what is left. Meanwhile the windows should take no clicks, keys or close commands, and the busy cursor should show. A second request to end should end at once, and with nothing to deliver or no connection the end should stay immediate.

The entry function builds a Publisher over the broker client, starts it when the settings name a broker, and then hands control to the Qt event loop. Nothing in the lines around the publisher or the exit handling deals with what the publisher still holds when the program ends. The signal handler calls app.EndNow(), which saves the settings, closes the recording and the port, and ends the process. "Salir" goes through VisorApp::Shutdown, which does not return either once the end is decided.

The consequence follows from how the publisher works. Messages wait in a queue, and at most 20 of them are with the client unconfirmed. Its deliveries are reported back through the Qt event queue, because MosquittoClient posts them with QMetaObject::invokeMethod. A process that ends abruptly handles no more events and takes its network thread with it, so messages not yet sent are lost. The messages are retained, so a subscriber that connects later sees the last value the broker received, not the last value the panel had.

Publisher already offers what is needed. FinishDelivering is declared for a program that is ending: it handles events until the queue is empty or a timeout passes, and it returns at once when there is no connection. What is missing is a call to it at the right moment.

The most obvious place for that call is the StopSignals lambda, just before app.EndNow(). That covers signals but not "Salir", and it waits before the settings are saved and the port is closed. A call after qtApp.exec() does not help, because neither of these ends comes back there. The std::atexit handler is no place for it either, since it runs when the toolkit has already given up and no event loop is left to carry the broker's confirmations.

Both ends meet in Desktop::terminate(), which is virtual and [[noreturn]]. I infer from the declarations that Shutdown and EndNow finish there after LeaveEverythingInOrder, and that still has to be checked in the application's source. So I derive DeliveringDesktop from QtDesktop in this file and override terminate() to deliver first and then call the base version. The order suits us: if somebody kills the process during the wait, visor.ini, the recording and the port have probably been dealt with already. The desktop exists before the publisher, so it receives the publisher through deliverWith once that is built, and until then terminate() behaves exactly like the base.

Handling events during the wait brings a risk of its own. The windows are still on screen, and a user could press "Recibir" and start the acquisition on a port that has just been closed, or open a dialog that keeps the program from ending. Disabling the main window is doubtful, because the secondary windows are top-level windows with their own refresh functions that may set widget states again. I therefore install an event filter on the application object that swallows mouse buttons, the wheel, keys, shortcuts, context menus, touches and window closings. Timers, socket notifiers and posted calls still pass, and those are what the delivery depends on. A swallowed Close event is also marked ignored, so that the sender does not take the window as closed.

Take a connected publisher with 7 messages unconfirmed when the user picks "Salir". Under the present lines terminate() is the plain QtDesktop one, the process ends, and those of the 7 that have not reached the broker are gone. Under the new lines waiting() is 7, so the filter goes in, the busy cursor shows and FinishDelivering(2000) runs. If the broker confirms all 7 in 50 ms, the program ends then. If it never answers, the program ends after about 2000 ms and the rest is lost as it is today.

Now take 300 messages queued while the broker is unreachable. The value of waiting() is 300, so the same branch is entered, but FinishDelivering returns at once because the publisher is not connected, and the user notices no delay. With no broker configured, waiting() should be 0 and the branch is skipped altogether. This is why I test waiting() first: the cursor and the filter appear just when there is something left to deliver.

A second request to end can arrive during the wait, most likely another signal, since the filter keeps the user's own commands out. terminate() takes the publisher out of the member with std::exchange before it waits. The nested call therefore finds a null pointer and goes straight to QtDesktop::terminate(), which also prevents one wait from starting inside another. Two seconds is my choice: a healthy local connection should confirm a handful of messages well within it, and it is short enough for a session that is shutting down.

Lifetimes hold as the function stands. The desktop keeps a raw pointer to a publisher declared after it, so the publisher is destroyed first when the function returns normally. StopSignals is declared later still and is destroyed before both, so no signal can reach terminate() with a dangling pointer. The end through the toolkit's exit() is deliberately left without delivery, and I say so in the comment beside the std::atexit registration so that nobody expects more from it.

A test should run the windowed program against a broker that delays its confirmations, end it with SIGTERM while messages are outstanding, and check that they arrive before the process is gone. A second case should use a broker that stops confirming and check that the end comes after roughly the two-second limit. Others worth having are a second SIGTERM during the wait, which should end the program promptly, and an end with an unreachable broker, which should not wait. Clicking "Recibir" during the wait should start nothing.

@@ -4,11 +4,14 @@
 #include "ui/windowed_main.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,6 +31,68 @@
 #include "ui/program_language.h"
 #include "ui/program_windows.h"
 #include "ui/publish_window.h"
+
+namespace {
+
+// How long an ending program waits, at most, for the broker to confirm the last messages.
+constexpr int LAST_DELIVERY_MS = 2000;
+
+// While one exists, the user's clicks, keys and window closings reach no window; timers, sockets
+// and posted calls go on. For the wait of an ending program, whose port and recording are closed
+// already: nothing may be started again from its windows.
+class UserInputBlock : public QObject {
+public:
+    UserInputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            case QEvent::Close:
+                event->ignore();  // the window stays
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// The desktop of a program that may be publishing: before the process ends, a connected broker
+// gets a moment to confirm the messages it does not have yet.
+class DeliveringDesktop : public visor::QtDesktop {
+public:
+    explicit DeliveringDesktop(visor::ViewRefresh& views) : QtDesktop(views) {}
+
+    // The publisher is built after the desktop; until it is given here the end waits for nothing.
+    void deliverWith(visor::Publisher& publisher) { publisher_ = &publisher; }
+
+    [[noreturn]] void terminate() override {
+        // Taken out first: a second end asked for during the wait finds none and ends at once.
+        visor::Publisher* const publisher = std::exchange(publisher_, nullptr);
+        if (publisher && publisher->waiting() > 0) {
+            const UserInputBlock inputBlock;
+            setBusyCursor(true);
+            publisher->FinishDelivering(LAST_DELIVERY_MS);  // at once when not connected
+        }
+        QtDesktop::terminate();
+    }
+
+private:
+    visor::Publisher* publisher_ = nullptr;
+};
+
+}  // namespace
 
 // The executable has answered --help already.
 extern "C" Q_DECL_EXPORT int visor_windowed_main(int argc, char** argv) {
@@ -51,7 +116,7 @@
     visor::ViewRefresh views;
     visor::QtEventLoop events(views);
     visor::QtSerialPort port;
-    visor::QtDesktop desktop(views);
+    DeliveringDesktop desktop(views);
     // visor.ini in the user's configuration folder ($XDG_CONFIG_HOME/visor) for a program installed
     // in a system folder; elsewhere beside the executable when it is there or the folder can be
     // written (see files/settings_location.h).
@@ -85,6 +150,8 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report), Qt::QueuedConnection);
     });
     visor::Publisher publisher(brokerClient, events, app.link.errorLog);
+    // "Salir" and the stop signals end the process through the desktop.
+    desktop.deliverWith(publisher);
     visor::PanelPublishing panelPublishing(app, publisher, events);
     if (publishing.options) publisher.Start(*publishing.options);
     visor::PublishForm publishForm(publisher, desktop, visor::PublishSettingsPath(app.settingsPath()),
@@ -98,7 +165,9 @@
     // SIGHUP (the session is gone), SIGINT (Ctrl+C in its terminal).
     visor::StopSignals stopSignals([&app] { app.EndNow(); }, visor::StopSignals::HangUp::Stops);
     // The toolkit ends the process with exit() when the display goes away (the X connection
-    // broke); what is registered here still runs then, while everything above is alive.
+    // broke); what is registered here still runs then, while everything above is alive. The
+    // publisher's last messages are not waited for in that case: no event loop is left to hear
+    // the broker's confirmations.
     static visor::VisorApp* endingApp = nullptr;
     endingApp = &app;
     std::atexit([] {
